After `ReleaseMap`, the `CMapModel` still holds `m_pMapNode` and the entries of both mesh lists, although the nodes behind them are gone. After a failed `LoadMap`, the compass still shows the previous map's scale and box. `LoadMap` also has to remember to close the pack directory on each way out.

A released map should hold no node pointers. A failed load should leave the minimap at scale 1 with an empty box. The directory's registration should end with the load, however the load ends. Return values and successful loads stay as they are.

The file has an implicit notion of a map that is not loaded, but it spells that state out differently in each place. Before reading the model, `LoadMap` nulls `m_pMapNode` and every entry of `m_apHitMesh` and `m_apCameraMesh`, and sets both mesh counts to 0. When the read fails, it nulls `m_pRoot` and zeroes `m_nMapTex`. `ReleaseMap` nulls `m_pRoot` and zeroes the counts, but it never touches `m_pMapNode` or the list entries.

The gap in `ReleaseMap` is the one that matters most. `map->Release(1)` frees the nodes of the tree, and the map keeps the addresses of some of them. Code that loops up to `m_nHitMesh` is safe because the count is 0. Code that tests `m_pMapNode` against null is not safe, because the pointer passes the test and leads to a freed node. The pointers stay until the next `LoadMap` clears them, and that can be a long time later.

Take a map with three "@CA" nodes and a "@MAP" node. After `ReleaseMap` under the present lines, `m_nHitMesh` is 0, but `m_apHitMesh[0]` to `m_apHitMesh[2]` and `m_pMapNode` still hold the old addresses. Under the new lines the count is 0 and all four pointers are null, and so is `m_pRoot`. The state after a release then matches the state that `LoadMap` sets up before it reads a model.

I put that state into one helper, `ClearMapNodes`, and use it before the read, after a failed read and after a release. It nulls the root, the minimap node and both lists, and it zeroes both mesh counts. It frees nothing, so in `ReleaseMap` it has to come after `map->Release(1)`. Adding the missing assignments to `ReleaseMap` alone would also close the gap, but it would leave two copies of the list that could drift apart again.

In `ReleaseMap` the call takes the place of the `m_pRoot` assignment, before `SetMapColor`, `ReleaseTempModel` and `ClearFileCache`. The mesh counts therefore become 0 a little earlier than they do now. That is safe, because a step that still used them there would be walking freed nodes. I leave `m_nMapTex` and `m_bMapHasBones` at the end where they are. They hold no pointers, and I have no reason to change when those later steps see them.

The second gap is the minimap. On success, `LoadMap` gives the compass the scale and box of the new map, or the defaults when the map has no "@MAP" node. The failure path returns 1 without touching the compass. If the compass holds scale 1.5 and a box from 4 to 96, it still holds them after the failed load, although that map's nodes have been released. With the new lines it holds scale 1.0 and four zeros.

Those values are not a new kind of state. `SetMinimap` already writes exactly them when the node is null, so whatever reads the compass has to cope with them today. I move them into `ClearMinimap` and let `SetMinimap` call it for the null node, which keeps the defaults in one place. The result for a successfully loaded map without the node does not change.

The failure path could call `SetMinimap` with a null node instead. However, `SetMinimap` has an early return before its node check, probably for a field without a compass, and a load that has already failed should not go through that case. `ClearMinimap` simply does nothing for a null compass, so the error path stays quiet and safe.

The third weakness is the ownership of the pack directory. `OpenMapPackDirectory` returns a raw `CCLmImage*`, and `LoadMap` must pass it to `CloseMapPackDirectory` on the failure path and again near the end. The comment on the failure path admits the cost: any exit that misses the call leaves the slot registered and leaks the image. Two calls are manageable, but each early return added later would have to repeat the rule.

I replace the pair with a small class, `MapPackDirectory`, whose constructor does the opening and whose destructor does the closing. The constructor keeps the present sequence. It looks for the slot, waits for the pack, touches the slot and stops if the pack has arrived; otherwise it makes the directory image when the pack mode asks for one. It then calls `SetCCLm` even with a null image, so a directory from an earlier load does not stay behind.

The destructor clears the slot before it deletes the image, in the same order as now, so the slot never points at a deleted image. It clears the slot even when `m_image` is null, which covers the case where the pack cache already holds the pack, just as the present close does. Copying is deleted, since two owners would delete one image twice. A `std::unique_ptr` with a custom deleter would not fit as well, because it skips the deleter for a null pointer and the slot would then not be cleared.

The end of the registration moves slightly. On success the directory now closes when `LoadMap` returns, so after the check on the number of textures instead of just before it. That check only compares `added` with a limit and prints. The important order is that the directory stays registered until `MergeMapTextures` has finished, and a local object declared before the read guarantees that. On failure the node and minimap resets run first and the directory closes afterwards, and neither reset reads a file.

Callers need no change. `LoadMap` still returns 0 or 1 and still normalises the name in place. `ReleaseMap` still returns 0, and the script motion benchmark that calls it on `m_Map` gets the same call. `FindMapNodes` is also used by the pack census tool, so I leave its contract alone. What a caller can notice is that a released map has null node pointers and that a failed load resets the minimap.

A test should load a map that has collision, camera and "@MAP" nodes, release it, and check that `m_pRoot`, `m_pMapNode` and all entries of both lists are null and both counts are 0. A second one should give the compass known values, load a name that does not exist, and expect a return of 1, scale 1.0 and a box of zeros, with a null compass as a variant that must not crash. In both the success and the failure case, `CSafeFile::IsCCLmSet(3)` should be false after `LoadMap` returns, since 3 is probably the value of `kMapDirSlot` and that has to be checked.

@@ -4,6 +4,9 @@
  * directory image is registered in a file-layer slot. The special nodes are looked up by name once
  * the hierarchy is set up, and are kept in the CMapModel with their counts. ReleaseMap takes the
  * camera off the map before the model goes. A non-null m_pRoot is what marks a map as loaded.
+ * A map that is not loaded holds no node pointers: ClearMapNodes sets that state before a read,
+ * after a failed read and after a release. The pack's directory image belongs to a
+ * MapPackDirectory, which empties the slot and deletes the image when LoadMap returns.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,36 +41,77 @@
     effects.ReleaseObjects();
 }
 
-// Registers the ".mc2" pack's directory image in the map's file-layer slot
-// unless the pack cache already holds the pack; the image made, or null.
-CCLmImage* OpenMapPackDirectory(CCC& ccc, uint32_t scenario)
+// Holds the map's file-layer slot while a map loads. The constructor registers the ".mc2" pack's
+// directory image there unless the pack cache already holds the pack. The destructor empties the
+// slot and deletes the image, so each way out of LoadMap ends the registration. Two owners would
+// delete the image twice, hence no copies.
+class MapPackDirectory {
+public:
+    MapPackDirectory(CCC& ccc, uint32_t scenario);
+    ~MapPackDirectory();
+    MapPackDirectory(const MapPackDirectory&) = delete;
+    MapPackDirectory& operator=(const MapPackDirectory&) = delete;
+
+private:
+    CCLmImage* m_image = nullptr; // null when the pack cache holds the pack or no image was made
+};
+
+MapPackDirectory::MapPackDirectory(CCC& ccc, uint32_t scenario)
 {
     const int slot = ccc.FindSlot(scenario, 0, kMapPackKind);
     // A slot may be found while its pack is still on the way, so the wait decides. Only a pack
     // that arrived makes the directory image unnecessary.
     if (slot >= 0 && ccc.WaitSlot(slot) != 0) {
         ccc.Touch(slot);
-        return nullptr;
-    }
-    CCLmImage* image = nullptr;
+        return;
+    }
     if ((PackModeWord() & kPackModeDirOnly) != 0) {
         char path[CCC::kPathSize] = {};
         CCC::MakePackPath(path, scenario, 0, kMapPackKind);
-        image = CSafeFile::LoadCCLmDir(path, 1, "map_cclmdr");
+        m_image = CSafeFile::LoadCCLmDir(path, 1, "map_cclmdr");
         DebugPrint("mc2 => CCLm-DR\n");
     }
     // Runs with a null image too, so the slot does not keep a directory from an earlier load.
-    CSafeFile::SetCCLm(image, kMapDirSlot);
-    return image;
-}
-
-void CloseMapPackDirectory(CCLmImage* image)
-{
-    // Unregistered before deletion, so the slot never points at a deleted image. The caller may
-    // pass null when no image was made.
+    CSafeFile::SetCCLm(m_image, kMapDirSlot);
+}
+
+MapPackDirectory::~MapPackDirectory()
+{
+    // Unregistered before deletion, so the slot never points at a deleted image. The slot is
+    // emptied without an image too.
     CSafeFile::SetCCLm(nullptr, kMapDirSlot);
-    if (image != nullptr) {
-        CSafeFile::DeleteCCLm(image);
+    if (m_image != nullptr) {
+        CSafeFile::DeleteCCLm(m_image);
+    }
+}
+
+// Gives the map the node pointers of one that is not loaded: no root, no minimap node and two
+// empty mesh lists. The entries are nulled along with the counts, so that no address of a freed
+// node stays behind. Nothing is freed here; a loaded model has to be released first.
+void ClearMapNodes(CMapModel* map)
+{
+    map->m_pRoot = nullptr;
+    map->m_pMapNode = nullptr;
+    for (CModelNode*& node : map->m_apHitMesh) {
+        node = nullptr;
+    }
+    for (CModelNode*& node : map->m_apCameraMesh) {
+        node = nullptr;
+    }
+    map->m_nHitMesh = 0;
+    map->m_nCameraMesh = 0;
+}
+
+// The minimap of a map that has none: scale 1 and an empty box. Without a compass there is
+// nothing to reset.
+void ClearMinimap(CCompass* compass)
+{
+    if (compass == nullptr) {
+        return;
+    }
+    compass->m_fMapScale = 1.0f;
+    for (float& value : compass->m_afMapBox) {
+        value = 0.0f;
     }
 }
 
@@ -83,10 +127,7 @@
         return;
     }
     if (node == nullptr) {
-        compass->m_fMapScale = 1.0f;
-        for (float& value : compass->m_afMapBox) {
-            value = 0.0f;
-        }
+        ClearMinimap(compass);
         return;
     }
     // A name without a positive number would collapse the radar's view.
@@ -110,6 +151,8 @@
 
 // Returns 0 when the map is loaded and 1 when the model cannot be read. The name is normalised in
 // place, so it must be a writable buffer and the caller sees it changed.
+// The old map is gone in both cases. After a 1 the map holds no node pointers, and the minimap has
+// scale 1 and an empty box instead of the old map's values.
 int CGlobal::LoadMap(CMapModel* map, char* name)
 {
     if (map->m_pRoot != nullptr) {
@@ -118,19 +161,11 @@
     ResetFieldEffects(*this);
     NormalizePath(name, name);
     PrepareMapLoad(map, name);
-    CCLmImage* directory = OpenMapPackDirectory(m_CCC, m_dwScenarioId);
-
-    // Cleared before the read, so a failed load leaves empty lists instead of nodes of the
-    // previous map.
-    map->m_pMapNode = nullptr;
-    for (CModelNode*& node : map->m_apHitMesh) {
-        node = nullptr;
-    }
-    for (CModelNode*& node : map->m_apCameraMesh) {
-        node = nullptr;
-    }
-    map->m_nHitMesh = 0;
-    map->m_nCameraMesh = 0;
+    // Registered until the function returns, so through the read and the merging of the textures.
+    const MapPackDirectory directory(m_CCC, m_dwScenarioId);
+
+    // Cleared before the read, so the lists hold nothing but the nodes found in the new model.
+    ClearMapNodes(map);
     ResetNewTextures();
     map->m_nMapTex = 0;
 
@@ -140,11 +175,10 @@
         DebugPrint("%sのロードに失敗しました。\n", name);
         // With a null root DrawMap skips the map model, and the next LoadMap does not try to
         // release it.
-        map->m_pRoot = nullptr;
+        ClearMapNodes(map);
         map->m_nMapTex = 0;
-        // Each way out after the directory was opened has to close it, or the slot would stay
-        // registered and the image would leak.
-        CloseMapPackDirectory(directory);
+        // The compass still has the scale and box of the map that was released above.
+        ClearMinimap(m_pCompass);
         return 1;
     }
     ScpRemoveCodeFromNodeName(map, 10);
@@ -185,9 +219,6 @@
 
     const int32_t added = MergeMapTextures(map);
     DebugPrint("map texture count (LoadMap): %d\n", map->m_nMapTex);
-    // Closed only after the textures are merged, so the directory is registered through the whole
-    // of the loading work.
-    CloseMapPackDirectory(directory);
     // Reaching the limit is only reported; the load still counts as a success.
     if (added >= CMapModel::kMapTextures) {
         DebugPrint("テクスチャ多すぎ。マップとオブジェクトの合計枚数 %d\n", added);
@@ -227,7 +258,8 @@
     m_Window.SetTexDir(m_Window.MakeDataPath("map/texture"));
     map->Release(1);
     m_Window.SetTexDir(m_Window.MakeDataPath(""));
-    map->m_pRoot = nullptr;
+    // The nodes are freed now, so their pointers go before any later step could follow one.
+    ClearMapNodes(map);
     map->m_fMapClock = 0.0f;
     // A frame count of 0 sets white at once and stops any colour fade left from this map.
     SetMapColor(map, 0, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -235,8 +267,6 @@
     ClearFileCache();
     map->m_bMapHasBones = 0;
     map->m_nMapTex = 0;
-    map->m_nHitMesh = 0;
-    map->m_nCameraMesh = 0;
     return 0;
 }
 
